The handle cache keeps a separate map for each value type, but the pairing of type and map is spelled out by hand in the presence test, in the drop of a single value and again in the full clear. Supporting another type means changing all three in step, and a missed one leaves stale or unreachable values. Those operations should rest on one statement of the pairing. Storing a text that was read from the same cache entry should also keep that text, where today the entry ends up empty. Other cache results must stay as they are.

The cache holds values in seven maps, one per value type, and three functions need to know which type belongs to which map. has_value has a switch over attribute_type(id) that returns a count from the right map. cache_drop has a second switch over the same seven types that erases from the right map. clear_values names six of the maps for a clear call and walks the seventh, cache_.strings, in a loop. These are three independent copies of one fact.

The copies agree today, so no wrong answer follows from them at present. The trouble starts with the next value type. If the new case is forgotten in has_value, the default branch answers false and the value counts as unavailable although it is stored. If it is forgotten in cache_drop, the default branch does nothing and an old value survives. If it is forgotten in clear_values, the value outlives a full clear. The compiler reports none of this, because both switches have a default and clear_values is only a list of calls.

Text is the second awkward point. It is the one type whose entry must not be erased, because cache_get_string hands out a pointer into the entry's buffer. The rule that emptying means writing a zero into the first byte therefore stands in cache_clear_string and again in the loop of clear_values. cache_drop gets it right only by routing type_text to cache_clear_string instead of calling erase.

cache_put_string also has a real limitation, which its own comment admits. It zeroes the whole buffer first and measures the incoming text afterwards. If text points into that same buffer, the memset has already destroyed it when strnlen runs, so the entry ends up empty. A pointer from cache_get_string is exactly such a text, and the signature does not warn anyone against passing it back.

I want one function template, visit_maps, that lists each type next to its map and calls a visitor for each pair. The full clear uses it directly. The presence test and the single drop go through visit_map_of, which forwards only the map whose type matches. With that, the pairing is written once, and a new type in the list takes part in all three operations together.

The code itself suggests an alternative: keep one switch and let the others call it. A switch serves the two per-id operations, but not clear_values, which needs every map, so a second list would remain. A table of member pointers would also work, but the maps have different types, so it would need a tuple and more template code for the same effect. Seven plain calls are easier to read. The price is up to seven integer comparisons instead of one switch, which is small next to the map lookup that follows.

Constness needs some care. has_value is a const member, so cache_ is const there, while cache_drop and clear_values modify it. Because the cache's type is a template parameter, the same list serves both cases: from has_value the visitor receives const maps and can only count, and from the other two it receives maps that it may change. No cast and no second version of the list is necessary.

The special treatment of text becomes an overload. drop_value and drop_all are templates that erase from or clear a map, and each has a plain overload for the map of string_entry that empties the text in place. Overload resolution prefers the non-template function when both match equally well, so the lambdas in cache_drop and clear_values need no test for the text type. cache_clear_string calls the same drop_value on cache_.strings, so the promise about pointers that are already handed out rests on empty_text alone.

For storing, I reverse the order of work. store_text measures the text first, moves it with memmove, and zeroes only the bytes after it. memmove is defined for overlapping ranges, so the source may be the start of the buffer or a position further in. The zeroing still covers everything from the end of the text to the end of the buffer, so it supplies the terminator and wipes the tail of a longer earlier text as before. A null text has length 0, and the whole buffer is zeroed.

Take an entry of capacity 8 that holds "abcdef", and pass the pointer from cache_get_string back to cache_put_string for the same id. Under the present lines the memset clears all 8 bytes, strnlen answers 0, and the entry reads as an empty text. Under the new lines strnlen answers 6, the six characters stay where they are, and the last 2 bytes are zeroed, so the entry still reads "abcdef". If the pointer is advanced by two characters, the length is 4, "cdef" moves to the front, and the 4 bytes after it become zero.

Ordinary input gives the same result either way. With capacity 8 and the text "temperature", strnlen is limited to 7 in both versions, so "tempera" is kept and the eighth byte is zero. The subtraction capacity - 1 cannot wrap, because cache_put_string still returns before it creates an entry with capacity 0. An existing entry also keeps its first capacity, because the capacity argument is used only when the id has no entry yet.

The other edge is an id whose type has no map. Today the default branches make has_value answer false and cache_drop do nothing. In the new form no pair matches, so the visitor is never called: present keeps its initial false, and the drop has no effect. The group statuses are not values by attribute id, so they stay out of the list, and clear_values goes on clearing them in a statement of its own.

Callers need no change, since every member keeps its signature. The card handle drops the members of a list one by one through cache_drop, and the group code stores texts through cache_put_string with a capacity. Both get what they get today. The helpers sit in unnamed namespaces and take the cache or a map as an argument, so they need no access to private members and the class declaration stays as it is. Since the file now names std::map itself and already uses std::make_unique, it should include <map> and <memory> directly.

A test should put one value of each type into a probe handle, check that check_value answers 0, drop the ids, and check that the six numeric ones are gone while the text is present but empty. The same should hold after clear_cache. A pointer taken from cache_get_string before the drop must still be readable afterwards and give an empty text. For storing, I would pin down the round trip of an entry's own text, the variant that starts two characters in, the cut at capacity 8, and a null text after a long one.

@@ -3,11 +3,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "error.h"
 
 namespace hxl {
+
+namespace {
+
+// The one list of the value types and the maps that hold them: the presence test, the drop of a
+// value and the full clear all go through it. The cache may be const; visit then gets const maps.
+template <typename Cache, typename Visitor>
+void visit_maps(Cache& cache, Visitor visit) {
+    visit(type_u8, cache.u8);
+    visit(type_u16, cache.u16);
+    visit(type_u32, cache.u32);
+    visit(type_u64, cache.u64);
+    visit(type_timestamp, cache.timestamps);
+    visit(type_float, cache.floats);
+    visit(type_text, cache.strings);
+}
+
+// Calls visit with the map of this type, or not at all when the type has no map.
+template <typename Cache, typename Visitor>
+void visit_map_of(Cache& cache, uint32_t type, Visitor visit) {
+    visit_maps(cache, [&](value_type held, auto& values) {
+        if (held == type) visit(values);
+    });
+}
+
+}  // namespace
 
 int64_t handle_base::open(hxl_error* error) { return set_error_code(HXL_ERR_UNSUPPORTED_METHOD, error); }
 
@@ -47,16 +74,9 @@
 // The id's type picks the one map to search. A string that was emptied still counts as present,
 // because its entry stays.
 bool handle_base::has_value(uint32_t id) const {
-    switch (attribute_type(id)) {
-    case type_u16: return cache_.u16.count(id) != 0;
-    case type_u64: return cache_.u64.count(id) != 0;
-    case type_timestamp: return cache_.timestamps.count(id) != 0;
-    case type_text: return cache_.strings.count(id) != 0;
-    case type_u32: return cache_.u32.count(id) != 0;
-    case type_float: return cache_.floats.count(id) != 0;
-    case type_u8: return cache_.u8.count(id) != 0;
-    default: return false;
-    }
+    bool present = false;
+    visit_map_of(cache_, attribute_type(id), [&](const auto& values) { present = values.count(id) != 0; });
+    return present;
 }
 
 int64_t handle_base::check_value(uint32_t id, hxl_error* error) {
@@ -69,23 +89,61 @@
 
 uint8_t handle_base::internal_access() const { return cache_.internal_access; }
 
+namespace {
+
+// An empty text with room for capacity bytes. The capacity must not be 0: the terminator needs one.
+string_entry make_text(uint32_t capacity) {
+    string_entry entry;
+    entry.capacity = capacity;
+    entry.buffer = std::make_unique<char[]>(capacity);
+    return entry;
+}
+
+// Stores the text, cut to fit the entry; null stores an empty text.
+void store_text(string_entry& entry, const char* text) {
+    // Capacity is at least 1 here, so the subtraction cannot wrap. With capacity 8, a text of 10
+    // characters keeps its first 7 and the eighth byte stays zero.
+    const size_t length = text == nullptr ? 0 : strnlen(text, entry.capacity - 1);
+    // The text may lie in this same buffer, so it is moved into place before any byte is zeroed.
+    if (length != 0) memmove(entry.buffer.get(), text, length);
+    // Zeroing the rest supplies the terminator and wipes the tail of a longer earlier text.
+    memset(entry.buffer.get() + length, 0, entry.capacity - length);
+}
+
+// The buffer is not freed, so a pointer handed out by cache_get_string stays valid and now reads as
+// an empty text.
+void empty_text(string_entry& entry) { entry.buffer[0] = '\0'; }
+
+// Removes one id's value. A text is emptied in place instead, by the overload for its map.
+template <typename T>
+void drop_value(std::map<uint32_t, T>& values, uint32_t id) {
+    values.erase(id);
+}
+
+void drop_value(std::map<uint32_t, string_entry>& values, uint32_t id) {
+    const auto it = values.find(id);
+    if (it != values.end()) empty_text(it->second);
+}
+
+// The same for every value of a map.
+template <typename T>
+void drop_all(std::map<uint32_t, T>& values) {
+    values.clear();
+}
+
+void drop_all(std::map<uint32_t, string_entry>& values) {
+    for (auto& [id, entry] : values) empty_text(entry);
+}
+
+}  // namespace
+
 void handle_base::cache_put_string(uint32_t id, const char* text, uint32_t capacity) {
     auto it = cache_.strings.find(id);
     if (it == cache_.strings.end()) {
         if (capacity == 0) return;  // no room even for the terminator
-        string_entry entry;
-        entry.capacity = capacity;
-        entry.buffer = std::make_unique<char[]>(capacity);
-        it = cache_.strings.emplace(id, std::move(entry)).first;
+        it = cache_.strings.emplace(id, make_text(capacity)).first;
     }
-    string_entry& entry = it->second;
-    // Zeroing the whole buffer supplies the terminator, wipes the tail of a longer earlier text
-    // and leaves an empty string for null. It runs before the copy, so text must not point into
-    // this same buffer.
-    memset(entry.buffer.get(), 0, entry.capacity);
-    // Capacity is at least 1 here, so the subtraction cannot wrap. With capacity 8, a text of 10
-    // characters keeps its first 7 and the eighth byte stays zero.
-    if (text != nullptr) memcpy(entry.buffer.get(), text, strnlen(text, entry.capacity - 1));
+    store_text(it->second, text);
 }
 
 bool handle_base::cache_get_string(uint32_t id, const char** text) const {
@@ -96,23 +154,11 @@
 }
 
 void handle_base::cache_clear_string(uint32_t id) {
-    const auto it = cache_.strings.find(id);
-    // The buffer is not freed, so a pointer handed out by cache_get_string stays valid and now
-    // reads as an empty text.
-    if (it != cache_.strings.end()) it->second.buffer[0] = '\0';
+    drop_value(cache_.strings, id);
 }
 
 void handle_base::cache_drop(uint32_t id) {
-    switch (attribute_type(id)) {
-    case type_u16: cache_.u16.erase(id); break;
-    case type_u64: cache_.u64.erase(id); break;
-    case type_timestamp: cache_.timestamps.erase(id); break;
-    case type_text: cache_clear_string(id); break;
-    case type_u32: cache_.u32.erase(id); break;
-    case type_float: cache_.floats.erase(id); break;
-    case type_u8: cache_.u8.erase(id); break;
-    default: break;
-    }
+    visit_map_of(cache_, attribute_type(id), [&](auto& values) { drop_value(values, id); });
 }
 
 int64_t handle_base::record_group_status(uint16_t group, int64_t code, hxl_error* error) {
@@ -130,13 +176,7 @@
 }
 
 void handle_base::clear_values() {
-    for (auto& [id, entry] : cache_.strings) entry.buffer[0] = '\0';
-    cache_.u8.clear();
-    cache_.u16.clear();
-    cache_.u32.clear();
-    cache_.u64.clear();
-    cache_.timestamps.clear();
-    cache_.floats.clear();
+    visit_maps(cache_, [](value_type, auto& values) { drop_all(values); });
     // With no status left, the next ensure_group fetches again. The internal access flag is not
     // reset.
     cache_.group_status.clear();
